The "Click any element to edit its properties" hint always shows its whole sentence, however narrow the preview is. When the overlay is narrower than the pill needs, the right end is cut off, so the user loses the words that say what a click does. The hint should say the same in fewer words when room is short, and show only its symbol when even the shortest wording does not fit. It should follow the width as the preview is resized, also while the hint is sliding. Where the full sentence fits, the hint must look as it does now.

The hint is an OverlayHint, a pill with a symbol and one label. Its constructor puts both into a QHBoxLayout with margins of 12, 8, 12 and 8 and a spacing of 7. The label holds one fixed sentence and the constructor does not keep a pointer to it, so the text cannot change later.

Its size comes from adjustSize(), which takes the layout's size hint and is called in showHint() for the animated path and in relayout() for a resting hint. For a child widget that size hint pays no attention to the parent's width. If the overlay is narrower than the pill, the child simply extends past the overlay's edge and Qt clips it there. resizeEvent() does nothing for this case itself: it passes the event to QWidget and calls relayout().

Some numbers show the effect. The real widths depend on the font, so I assume a symbol 14 wide and a sentence 250 wide. The pill is then 12 + 14 + 7 + 250 + 12 = 295 wide. If the hint's left edge is at 20 and the overlay is 240 wide, the pill runs from 20 to 315, so 75 pixels are lost. They include the rounded right end and the last words, which are the ones that explain the click.

I considered letting the label wrap instead. That keeps all the words, but it makes the pill taller, and paintEvent() uses half the height as the corner radius, so a pill of two or three lines turns into a large blob over the page. It would also cover more of the page in exactly the previews that have little room. Eliding is worse still, because it removes the end of the sentence just as clipping does. Shorter wordings keep the shape and still give a complete instruction.

So the hint gets an ordered list of wordings: the present sentence first, then "Click any element to edit it", then "Click any element". fitInto() receives the available width and takes the first wording whose size hint is not wider than that. If none fits, the label is hidden and the symbol stands alone. Asking the real layout for its size hint is more reliable than adding up font metrics by hand, since it includes the margins, the spacing and whatever the label adds around its text.

This relies on the layout noticing a new text at once. QLabel calls updateGeometry() when its text changes, and that invalidates the parent's layout unless the label is itself hidden. For that reason the label is made visible again before any wording is tried; otherwise a hint that had shrunk to its symbol would measure every wording as if it had no text. An ancestor that is not shown yet does no harm, because the label counts as hidden only when it was hidden explicitly.

With the symbol alone, side margins of 12 would leave the pill looking padded, so they drop to 8, the same as above and below. The layout ignores the spacing next to a hidden item, so with my assumed widths the pill is 8 + 14 + 8 = 30 wide. When words come back, the side margins return to 12 as well, before the measuring starts, so every wording is measured with the margins it will really have.

The available width runs from the hint's left edge to the overlay's right edge. PropertiesPanelModel::hintPosition() gives the left edge from the container's size alone, so the room depends only on the overlay's size and not on the hint. I deliberately reserve no gap on the right. With a gap, a hint that fits exactly today would be shortened, whereas without one the wording changes only where the present pill would actually pass the edge.

Under the new lines, the overlay of 240 offers 220. The full pill needs 295 and is refused. If the second wording is 170 wide, its pill is 215 and is taken, so it ends at 235, inside the overlay. At an overlay width of 150 the room is 130. A third wording of 110 needs 155 and does not fit either, so the symbol alone is shown. At 800 the room is 780, the first wording fits, and the pill is 295 wide as before.

There are two moments at which the fit has to happen. showHint() needs it before the branch on m_transitionMs, because an instant change returns there and would otherwise appear with a wording chosen for some earlier width. The animated path needs the size settled too, since the slide depends on the hint's height. One call ahead of the branch serves both, and it replaces the adjustSize() that only the animated path reaches now.

The other moment is resizeEvent(), before relayout(). Fitting there covers a resize that arrives while the hint is sliding or while the overlay is not yet on screen, and neither depends on how relayout() treats a resting hint. The order matters as well: relayout() probably brings the mask up to date when a panel is present, and that mask should be computed from the hint's new width rather than the old one.

m_hint is declared as a QWidget pointer in the class, and that can stay. The constructor of the overlay is where an OverlayHint is put into it, so a small helper in the anonymous namespace can use static_cast and keep the width calculation in one place. The accessor hint() goes on returning the same widget.

Trying wordings has a small cost, because each attempt sets a text and invalidates the layout. fitInto() therefore remembers the last width and chooses again only when it differs, so a change of height alone, or showing the hint again at the same width, leaves the label's text untouched. The remembered width starts at -1, which no ordinary overlay gives, so the first call does choose. adjustSize() still runs on every call, as it is cheap.

A test should avoid fixed pixel widths because fonts differ between machines. It can read the hint's width in a wide overlay, make the overlay a little too narrow for it, and check that the hint's right edge lies inside and that the label has a shorter, non-empty text. Shrinking further should leave the label hidden, and widening again should bring back the full sentence and the first width. I would repeat the narrow case with a transition duration of 0 and with a resize during the slide, since those take different paths.

@@ -5,7 +5,8 @@
  * painted by the overlay itself, so masks and repaints reach past the panel's own rectangle.
  * Progress runs from 0 (gone) to 1 (arrived), and m_panelReveal and m_leavingReveal hold it so
  * that shadow and panel fade together. A dismissed panel moves to m_leavingPanel until its fade
- * ends, which lets a new one come in meanwhile.
+ * ends, which lets a new one come in meanwhile. The hint shortens its words, down to the symbol
+ * alone, where the overlay is too narrow for them, and takes them back once there is room.
  */
 #include "properties/ui/PropertiesOverlay.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -85,19 +87,31 @@
 };
 
 // The pill shown while editing is on and nothing is selected. It is built without a parent, so the
-// overlay has to adopt it.
+// overlay has to adopt it. Its wording follows the width that fitInto() is given.
 class OverlayHint : public QWidget
 {
 public:
     OverlayHint()
+        : m_layout(new QHBoxLayout(this))
+        , m_text(Theme::label(wordings().constFirst(), 11, QFont::DemiBold, Theme::white(0.9)))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(12, 8, 12, 8);
-        layout->setSpacing(7);
-        layout->addWidget(Theme::symbolLabel(QStringLiteral("slider.horizontal.3"), Theme::accent(), 11));
-        layout->addWidget(Theme::label(QStringLiteral("Click any element to edit its properties"), 11, QFont::DemiBold,
-                                       Theme::white(0.9)));
+        m_layout->setContentsMargins(wordedMargin, edgeMargin, wordedMargin, edgeMargin);
+        m_layout->setSpacing(7);
+        m_layout->addWidget(Theme::symbolLabel(QStringLiteral("slider.horizontal.3"), Theme::accent(), 11));
+        m_layout->addWidget(m_text);
+    }
+
+    // Takes the longest wording that fits into the width, or the symbol alone where not even the
+    // shortest does, and sizes the pill to it.
+    void fitInto(int available)
+    {
+        // A change of height alone, or showing the hint again, leaves the wording as it is.
+        if (available != m_available) {
+            m_available = available;
+            chooseWording();
+        }
+        adjustSize();
     }
 
 protected:
@@ -110,7 +124,57 @@
         // layout gives.
         Theme::paintCard(painter, shape, QColor(0, 0, 0, 168), Theme::accent(77), shape.height() / 2);
     }
+
+private:
+    // The space at the pill's ends beside words, and everywhere else.
+    static constexpr int wordedMargin = 12;
+    static constexpr int edgeMargin = 8;
+
+    // From the longest to the shortest; the first is shown wherever there is room for it.
+    static const QStringList &wordings()
+    {
+        static const QStringList list{
+            QStringLiteral("Click any element to edit its properties"),
+            QStringLiteral("Click any element to edit it"),
+            QStringLiteral("Click any element"),
+        };
+        return list;
+    }
+
+    void chooseWording()
+    {
+        // The layout leaves a hidden label out of its size, so the label has to be back before
+        // anything is measured.
+        setWorded(true);
+        for (const QString &wording : wordings()) {
+            m_text->setText(wording);
+            if (sizeHint().width() <= m_available)
+                return;
+        }
+        setWorded(false);
+    }
+
+    // Without words the ends are drawn in, so the symbol has the same space on every side.
+    void setWorded(bool worded)
+    {
+        m_text->setVisible(worded);
+        const int side = worded ? wordedMargin : edgeMargin;
+        m_layout->setContentsMargins(side, edgeMargin, side, edgeMargin);
+    }
+
+    QHBoxLayout *m_layout;
+    QLabel *m_text;
+    // The width the wording was chosen for; -1 before the first choice.
+    int m_available = -1;
 };
+
+// Words and sizes the overlay's hint for the room from its left edge to the overlay's right one.
+// The hint has to be the OverlayHint that the overlay's constructor makes.
+void fitHint(QWidget *hint, const QSize &overlay)
+{
+    const int left = PropertiesPanelModel::hintPosition(overlay).toPoint().x();
+    static_cast<OverlayHint *>(hint)->fitInto(overlay.width() - left);
+}
 
 } // namespace
 
@@ -156,6 +220,9 @@
 void PropertiesOverlay::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Done here for a hint that is sliding or not on screen yet as well, and before relayout(), so
+    // that whatever it works out from the hint's size uses the new one.
+    fitHint(m_hint, size());
     relayout();
 }
 
@@ -249,15 +316,15 @@
     // This deletes the old effect, which the previous transition's step still points at, so that
     // transition has to be stopped first.
     m_hint->setGraphicsEffect(nullptr);
+    // An instant change needs the wording for the present width too, and the slide below is
+    // reckoned from the hint's height, so the size must be settled before either.
+    fitHint(m_hint, size());
     if (m_transitionMs <= 0) {
         m_hint->setVisible(shown);
         return;
     }
     auto *fade = new QGraphicsOpacityEffect;
     m_hint->setGraphicsEffect(fade);
-    // The slide below is reckoned from the hint's height, so the size must be settled before the
-    // first step.
-    m_hint->adjustSize();
     m_hint->show();
     // Slides in from beyond the top edge and back out there.
     const auto place = [this, fade](double progress) {
